The printer tests barely touch the moments when output changes destination or a file cannot be finished. The in-memory printer files can never fail to open or to close, so nothing shows that such errors reach the caller.

Please cover these cases: output pending for the port when a file is named or when the Printer is destroyed, a second file named while one is open, an open failure with a file in use, and an error on close. Lost or misplaced output there means a printout silently goes missing. Existing checks must stay as they are.

The weak point is the fake. `MemoryFiles::Sink::Close` returns an empty `PrintResult` in every case, and the lambda from `Opener()` always builds a `Sink` and ignores its `PrintResult*` argument. The comment above that lambda even says that opening cannot fail. With such a fake, a test can reach neither the failure of a close nor that of an open, and it cannot even tell whether `Close` was called, because the call leaves no trace.

This matters because the contract of `Printer` is most specific at exactly those moments. Its header promises that pending port output is handed over before a file opens, that an open file is closed before another one takes its place, and that the result of `SetPrinterPort` covers the close as well as the writes. These are the promises I want to pin down, since a mistake in any of them costs the user a printout.

I start with the fake and give it two switches, `fail_open` and `fail_close`, in the style of the existing `fail_after`. Both are off by default, so a test that does not set them gets the same answers from opening and closing as today. I also add a `closed` list that records the name of each file when `Close` is called. A list of names says more than a counter, because it shows which file was closed and in which order.

A separate failing sink class would be the alternative, but it would have to repeat the storage that `Sink` already has. The interesting checks need both sides at once: the stored bytes must be intact and the error must be reported. Keeping the switches in `MemoryFiles` lets one object answer both questions, and a test can turn a switch on between two opens.

The lambda needs one adjustment to its form. It will have two return statements, one with `nullptr` and one with a `std::unique_ptr<Sink>`, and return type deduction rejects that combination. I therefore state the return type as `std::unique_ptr<PrintSink>`, which is what `PrintFileOpener` yields. When the open is refused, no `Sink` is constructed, so no entry for that name appears in `data`, and the result carries `kOpenFailed`, `EACCES` and the name. The comment that opening cannot fail becomes false and has to be replaced.

The close error is the clearest example. Suppose a test opens `LATE.TXT`, prints "abc" and calls `SetPrinterPort`. With the present fake, `Close` answers `{}`, so the result is fine whether or not `Printer` looks at that answer. With `fail_close` set, the write still succeeds, `data` holds "abc", and `Close` answers `kWriteFailed` with `EIO`. A `Printer` that dropped this answer would report success, and the new check on the code would fail.

In that test I ask `file_status()` before the close and expect it to be fine. This proves that the later error comes from `Close` and not from a write. I compare only the code of the final result, because the contract says that the result tells whether the close succeeded, but it does not spell out which error number or detail accompanies a failed close. I also check that `printing_to_file()` is false, so that a failed close does not leave the channel attached to a dead file.

The open failure deserves a case in which another file is in use. Take `OLD.TXT` with "kept" printed into it, followed by a refused `NEW.TXT`. Today the fake would simply open `NEW.TXT`, so the situation cannot arise. With `fail_open` set, the call has to return `kOpenFailed` with `EACCES` and the name `NEW.TXT`, while `closed` holds only `OLD.TXT` and its data is "kept". The old file must be complete even though its successor never came into being.

After that refusal the output belongs to the port. The test resets the position with `SETPRC(0, 0)`, prints "port" and expects exactly one job with that text. The reset matters: "kept" leaves the column after the text, and going back to column 0 on the same row would put a lone CR in front of "port". The test is about the destination, so I keep movement bytes out of it.

For pending port output there are two ways in which a printout can end without `DeviceToScreen`. The first is that a file is named in the middle of it. The test prints "to port", names `NEXT.TXT`, and expects the job to be in the port's list at once, not only when the file closes. It then prints "to file" and checks that the file holds only that text and that the port still has one job. This catches text that leaks in either direction.

In that test I call `SayAt` on the `Printer` for the second text instead of `Say` on the console. Whether the device stays in force across `SetPrinterFile` is a separate question, and it is probably so, but this test should not depend on it. The first text does go through the console, since that is how a program really prints.

The second way is that the `Printer` is destroyed while output is pending. An inner scope makes this easy to express: "last" on row 0 and "words" at row 1, column 2 have to arrive as the single job "last\r\n  words" once the scope ends. Before the scope ends, the list must still be empty. Without that check, an implementation that sent each `SAY` separately would be caught only by the final comparison, and the cause would be less clear.

The block test already destroys a `Printer` with "held" waiting for `LEFT.TXT`, and it checks that the bytes arrive. It cannot say whether the file was closed as well, because the fake does not record it. With the `closed` list, one more expectation is enough: `BIG.TXT` and then `LEFT.TXT`. That covers both the explicit close and the one at destruction, and it also shows that neither file is closed twice.

Finally, I want the ordinary change from one file to another on the host's own files, since the default opener is a different sink from the fake. The test prints "first" into `ONE.TXT`, names `TWO.TXT`, and reads `ONE.TXT` while the second file is still open. At that point it must already hold "first", which requires the held bytes to be written on the change. After "second" has been printed and the file closed, both files are read, so text landing in the wrong one is noticed.

@@ -53,16 +53,30 @@
       ++files.writes;
       return true;
     }
-    PrintResult Close() override { return {}; }
+    // A failing close keeps the bytes written before it: only the answer differs.
+    PrintResult Close() override {
+      files.closed.push_back(name);
+      if (files.fail_close) return {PrintResult::Code::kWriteFailed, EIO, name};
+      return {};
+    }
     MemoryFiles& files;
     std::string name;
   };
   PrintFileOpener Opener() {
     // The sinks refer back to this object, so it must outlive the Printer that uses them; the
-    // tests declare it first. Opening cannot fail here, so the result argument is left alone.
-    return [this](const std::string& name, PrintResult*) { return std::make_unique<Sink>(*this, name); };
+    // tests declare it first. A refused open leaves no entry in `data`.
+    return [this](const std::string& name, PrintResult* error) -> std::unique_ptr<PrintSink> {
+      if (fail_open) {
+        *error = PrintResult{PrintResult::Code::kOpenFailed, EACCES, name};
+        return nullptr;
+      }
+      return std::make_unique<Sink>(*this, name);
+    };
   }
   std::map<std::string, std::string> data;
+  std::vector<std::string> closed;  // the names of the files closed, in order
+  bool fail_open = false;
+  bool fail_close = false;
   long fail_after = -1;
   int writes = 0;  // successful Write calls, all files
 };
@@ -152,6 +166,21 @@
   EXPECT_EQ(port.jobs, (std::vector<std::string>{"one\r\n\r\none\f", "two\r\n\r\ntwo\f"}));
 }
 
+// A Printer that goes before the device is switched back still owes the port its output, as one
+// job and not in pieces.
+TEST(Printer, PendingPortOutputIsPrintedWhenThePrinterGoes) {
+  HeadlessConsole hc;
+  MemoryPort port;
+  {
+    Printer p(hc.console, port);
+    p.DeviceToPrinter();
+    hc.console.Say(0, 0, "last");
+    hc.console.Say(1, 2, "words");
+    EXPECT_TRUE(port.jobs.empty());
+  }
+  EXPECT_EQ(port.jobs, std::vector<std::string>{"last\r\n  words"});
+}
+
 // Output is accepted even while the port is not ready; the refusal is reported when the printout
 // ends.
 TEST(Printer, RefusedJobIsPrinterNotReady) {
@@ -223,6 +252,25 @@
   EXPECT_EQ(port.jobs, std::vector<std::string>{"port"});
 }
 
+// What was printed before the file was named belongs to the port: it becomes a job at once and
+// does not end up in the file.
+TEST(Printer, PendingPortOutputIsPrintedBeforeAFileOpens) {
+  HeadlessConsole hc;
+  MemoryPort port;
+  MemoryFiles files;
+  Printer p(hc.console, port, files.Opener());
+  p.DeviceToPrinter();
+  hc.console.Say(0, 0, "to port");
+  ASSERT_TRUE(p.SetPrinterFile("NEXT.TXT").ok());
+  EXPECT_EQ(port.jobs, std::vector<std::string>{"to port"});
+  p.SETPRC(0, 0);
+  p.SayAt(0, 0, "to file");
+  EXPECT_TRUE(p.SetPrinterPort().ok());
+  EXPECT_TRUE(p.DeviceToScreen().ok());
+  EXPECT_EQ(files.data["NEXT.TXT"], "to file");
+  EXPECT_EQ(port.jobs.size(), 1u);
+}
+
 // "abc" fits the limit of 5 bytes, all seven letters do not. Were the parts written singly, "def"
 // would fail and "g" would fit again (3 + 1 = 4), yet the error must remain until the file is
 // closed.
@@ -244,6 +292,46 @@
   EXPECT_EQ(r.detail, "FULL.TXT");
   // Output returns to the port even when closing reports a failure.
   EXPECT_FALSE(p.printing_to_file());
+}
+
+// A host may report an error only at the close, after every write has succeeded.
+TEST(Printer, CloseErrorIsReported) {
+  HeadlessConsole hc;
+  MemoryPort port;
+  MemoryFiles files;
+  files.fail_close = true;
+  Printer p(hc.console, port, files.Opener());
+  ASSERT_TRUE(p.SetPrinterFile("LATE.TXT").ok());
+  p.SayAt(0, 0, "abc");
+  // No write has failed, so the error below can only come from the close.
+  EXPECT_TRUE(p.file_status().ok());
+  EXPECT_EQ(p.SetPrinterPort().code, PrintResult::Code::kWriteFailed);
+  EXPECT_EQ(files.data["LATE.TXT"], "abc");
+  EXPECT_FALSE(p.printing_to_file());
+}
+
+// The file in use is closed before the next one is opened, so it is complete even when that open
+// fails; output then goes to the port, not back into the old file.
+TEST(Printer, OpenFailureWithAFileInUse) {
+  HeadlessConsole hc;
+  MemoryPort port;
+  MemoryFiles files;
+  Printer p(hc.console, port, files.Opener());
+  ASSERT_TRUE(p.SetPrinterFile("OLD.TXT").ok());
+  p.SayAt(0, 0, "kept");
+  files.fail_open = true;
+  PrintResult r = p.SetPrinterFile("NEW.TXT");
+  EXPECT_EQ(r.code, PrintResult::Code::kOpenFailed);
+  EXPECT_EQ(r.error_number, EACCES);
+  EXPECT_EQ(r.detail, "NEW.TXT");
+  EXPECT_FALSE(p.printing_to_file());
+  EXPECT_EQ(files.closed, std::vector<std::string>{"OLD.TXT"});
+  p.DeviceToPrinter();
+  p.SETPRC(0, 0);
+  p.SayAt(0, 0, "port");
+  EXPECT_TRUE(p.DeviceToScreen().ok());
+  EXPECT_EQ(port.jobs, std::vector<std::string>{"port"});
+  EXPECT_EQ(files.data["OLD.TXT"], "kept");
 }
 
 // A printout writes a few bytes per SAY; the file gets them in blocks, and
@@ -277,6 +365,7 @@
     EXPECT_EQ(files.data["LEFT.TXT"], "");
   }
   EXPECT_EQ(files.data["LEFT.TXT"], "held");  // written when the Printer went
+  EXPECT_EQ(files.closed, (std::vector<std::string>{"BIG.TXT", "LEFT.TXT"}));
 }
 
 // These tests write real files, in a directory named by the test seed and the test name so that no
@@ -319,6 +408,22 @@
   EXPECT_EQ(Read(path), "\r\nORDER OF AISLES LIST\r\n\r\n___  \xE2\x95\x90");
 }
 
+TEST_F(HostPrinterFile, AnotherFileLeavesTheFirstComplete) {
+  HeadlessConsole hc;
+  MemoryPort port;
+  Printer p(hc.console, port);
+  ASSERT_TRUE(p.SetPrinterFile((dir_ / "ONE.TXT").string()).ok());
+  p.SayAt(0, 0, "first");
+  ASSERT_TRUE(p.SetPrinterFile((dir_ / "TWO.TXT").string()).ok());
+  // Read while the second file is still open: the change alone must have finished the first.
+  EXPECT_EQ(Read(dir_ / "ONE.TXT"), "first");
+  p.SETPRC(0, 0);
+  p.SayAt(0, 0, "second");
+  ASSERT_TRUE(p.SetPrinterPort().ok());
+  EXPECT_EQ(Read(dir_ / "ONE.TXT"), "first");
+  EXPECT_EQ(Read(dir_ / "TWO.TXT"), "second");
+}
+
 TEST_F(HostPrinterFile, OpenFailureNamesTheFileAndKeepsThePort) {
   HeadlessConsole hc;
   MemoryPort port;
